The spacing rule is meant to hold for files that fall in frequency as well as files that rise, and for a wide spacing at either end. The test rows that expect an uneven verdict all rise, and all have the smaller median at the start. A check that missed a wide start, or an uneven falling file, would still pass. Please have every row verified in reverse order as well, with the two medians exchanged. Also cover rising files with the wide spacing first, windows that fall and then rise, and a fall between two rising windows.

The Medians test takes a row, feeds its frequencies to the check in batches of kPointBatch, 1 and 5 points, and compares the result with the expected UnevenSpacing or its absence. That covers where the batches end. It does not cover the order of the frequencies, because each row is read only in the order in which it is written.

The rows that expect an uneven verdict lean one way. RatioAboveFour expects medians of 1 and 4.5, and EndInTheSecondBatch expects 1 and 10. Both rise, and in both the larger median is at the end. LineSpacing documents a symmetric rule: one median more than four times the other, with both windows strictly increasing or both strictly decreasing. Half of that rule is therefore weakly pinned.

A plausible mistake shows the gap. Suppose the comparison only asked whether the end median is more than four times the start median. RatioAboveFour would still pass, since 4.5 is more than 4 times 1. RatioOfExactlyFour would pass too, since 4 is not more than 4. A spectrum whose wide lines come first would be called even, and neither of these rows would notice.

Reading a row from its last frequency to its first has an answer that follows from the rule. The first window becomes the last one, and each absolute difference keeps its exact value, since only its sign would change. The 4th smallest of eight spacings does not depend on their order, so the medians are the same two numbers in exchanged places. Finiteness and strict monotonicity also survive the reversal, so a row that gives no judgement forwards gives none backwards.

I could write a falling twin for each row by hand, but that would double the table and let the two halves drift apart. Deriving the reversed input and the exchanged expectation from the row keeps one source of truth, and a future row gets both readings for free. I move the batch loop into a shared function, expectMedians, and give the backward reading its own TEST_P. A failure then says in its test name which direction broke, while the message still gives the batch size.

RatioAboveFour illustrates the effect. Its frequencies are 0 to 8 in steps of 1, then 12.5 to 44 in steps of 4.5. Today it is only expected to give a start of 1 and an end of 4.5. Read backwards it starts 44, 39.5, 35 and ends at 0, and the expectation becomes a start of 4.5 and an end of 1. The one-sided comparison described above would return no value there, and the ASSERT_EQ on has_value would fail.

Reversal alone still leaves a combination out. It turns a rising row with a wide end into a falling row with a wide start, but the uneven rows named so far never give a rising file with a wide start, nor a falling one with a wide end. StartAboveFour fills that: steps of 4.5 from 0 to 36, then 37 to 44 in steps of 1, with medians 4.5 and 1. Its backward reading supplies the falling file with the wide end. StartOfExactlyFour is the boundary beside it, with medians 4 and 1, and it must stay even because the ratio has to be exceeded.

The batch boundary deserves the same treatment. StartInTheFirstBatch has 20 lines 10 Hz apart, followed by kPointBatch lines 1 Hz apart, so the first window lies in the first of the reader's batches and the last window lies in the second. The expected medians are 10 and 1. A state that let later batches overwrite the first nine frequencies would lose the 10.

Opposite directions need a row of their own, for a less obvious reason. IncreasingThenFalling rises through powers of two and then falls from 900 to 100. Backwards it rises from 100 to 900 and then falls from 512 to 1, so it is still rising first and falling second. FallingThenIncreasing starts with 900 down to 100 and ends with 2 up to 512. Its medians would be 100 and 16, a ratio of 6.25, so only the disagreement in direction keeps the answer empty. That makes the row a real test of the direction condition and not of the ratio.

The last case concerns what the direction condition does not cover. The rule speaks of the two windows, not of the points between them. FallBetweenTheWindows rises from 1000 to 1008 in steps of 1, drops to 0, and rises to 80 in steps of 10. That is 18 points, so the drop lies between f9 and f10, outside both windows. The expected medians are 1 and 10, and 10 and 1 when it is read backwards.

The existing expectations keep their values, and the forward test keeps its name and its three batch sizes. Exact EXPECT_EQ comparisons remain right for the new rows, because steps such as 4.5 and 10 at these magnitudes are represented exactly in a double. The opening comment has to mention both readings and the exchange of the medians, and the uneven field should say that it describes the forward reading. Otherwise someone adding a row could wonder which order its start and end refer to.

@@ -1,6 +1,7 @@
 // The spacing check: the medians of the first and the last eight spacings, compared. Each row is
-// fed in the reader's batches and one point at a time: the answer must not depend on where the
-// batches end.
+// read forwards and backwards, each way in the reader's batches and in batches of one and five
+// points: the answer must not depend on where the batches end, and backwards the two medians
+// change places.
 #include "checks/line_spacing.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 struct SpacingCase {
   const char* name;
   std::vector<double> frequencies;
-  std::optional<UnevenSpacing> uneven;
+  std::optional<UnevenSpacing> uneven;  // read forwards; backwards, start and end swapped
 };
 
 void PrintTo(const SpacingCase& c, std::ostream* os) {
@@ -40,18 +41,42 @@
   return spacing.unevenSpacing();
 }
 
+// The frequencies from the last to the first.
+std::vector<double> backwards(std::vector<double> frequencies) {
+  std::reverse(frequencies.begin(), frequencies.end());
+  return frequencies;
+}
+
+// What the same lines give when read backwards.
+std::optional<UnevenSpacing> swapped(const std::optional<UnevenSpacing>& uneven) {
+  if (!uneven)
+    return std::nullopt;
+  return UnevenSpacing{uneven->end, uneven->start};
+}
+
+// Expects the same answer for each batch size.
+void expectMedians(const std::vector<double>& frequencies,
+                   const std::optional<UnevenSpacing>& uneven) {
+  for (const std::size_t batch : {kPointBatch, std::size_t{1}, std::size_t{5}}) {
+    const std::optional<UnevenSpacing> got = checkInBatches(frequencies, batch);
+    ASSERT_EQ(got.has_value(), uneven.has_value()) << "batch " << batch;
+    if (got) {
+      EXPECT_EQ(got->start, uneven->start) << "batch " << batch;
+      EXPECT_EQ(got->end, uneven->end) << "batch " << batch;
+    }
+  }
+}
+
 class SpacingTest : public testing::TestWithParam<SpacingCase> {};
 
 TEST_P(SpacingTest, Medians) {
   const SpacingCase& c = GetParam();
-  for (const std::size_t batch : {kPointBatch, std::size_t{1}, std::size_t{5}}) {
-    const std::optional<UnevenSpacing> got = checkInBatches(c.frequencies, batch);
-    ASSERT_EQ(got.has_value(), c.uneven.has_value()) << "batch " << batch;
-    if (got) {
-      EXPECT_EQ(got->start, c.uneven->start) << "batch " << batch;
-      EXPECT_EQ(got->end, c.uneven->end) << "batch " << batch;
-    }
-  }
+  expectMedians(c.frequencies, c.uneven);
+}
+
+TEST_P(SpacingTest, MediansReadBackwards) {
+  const SpacingCase& c = GetParam();
+  expectMedians(backwards(c.frequencies), swapped(c.uneven));
 }
 
 // first, first + step, ... (count of them).
@@ -84,6 +109,12 @@
         SpacingCase{"RatioOfExactlyFour", joined(grid(0, 1, 9), grid(12, 4, 8)), std::nullopt},
         SpacingCase{"RatioAboveFour", joined(grid(0, 1, 9), grid(12.5, 4.5, 8)),
                     UnevenSpacing{1, 4.5}},
+        // Rising, with the wide spacing at the start.
+        SpacingCase{"StartOfExactlyFour", joined(grid(0, 4, 9), grid(33, 1, 8)), std::nullopt},
+        SpacingCase{"StartAboveFour", joined(grid(0, 4.5, 9), grid(37, 1, 8)),
+                    UnevenSpacing{4.5, 1}},
+        SpacingCase{"StartInTheFirstBatch", joined(grid(0, 10, 20), grid(200, 1, kPointBatch)),
+                    UnevenSpacing{10, 1}},
         // The end spacing differs only in the second batch of the reader.
         SpacingCase{"EndInTheSecondBatch", joined(grid(0, 1, kPointBatch), grid(5000, 10, 20)),
                     UnevenSpacing{1, 10}},
@@ -97,6 +128,13 @@
         // The same where the spacings would otherwise differ by ten.
         SpacingCase{"RepeatAmongTheFirstNine",
                     joined({0, 1, 1, 2, 3, 4, 5, 6, 7}, grid(17, 10, 40)), std::nullopt},
+        // Both windows rise; the fall between them does not count.
+        SpacingCase{"FallBetweenTheWindows", joined(grid(1000, 1, 9), grid(0, 10, 9)),
+                    UnevenSpacing{1, 10}},
+        // Windows of opposite directions: no judgement. Neither row is the other read backwards:
+        // rising then falling is the same from both ends.
+        SpacingCase{"FallingThenIncreasing", joined(grid(900, -100, 9), doubling(10)),
+                    std::nullopt},
         SpacingCase{"IncreasingThenFalling", joined(doubling(10), grid(900, -100, 9)),
                     std::nullopt},
         SpacingCase{"NotFinite",
